The tests for closing pipes while messages are being delivered leave gaps. During a post, only the receiver on the last pipe closes its own pipe. During the sender's destruction, only the last pipe is closed from a handler, and that handler relies on a local variable that is itself going out of scope. Nothing checks whether a closed pipe has left the list when its close party is told. Please cover self-closing at the head, middle and tail, a separate close party told during a post, and the next pipe closing during destruction, so that list-walking mistakes are caught.

The contract of NuMessageRecipient makes closing during delivery legitimate. A receiver may close its own pipe while it handles a message, and a recipient closes its pipes head first when it is destroyed. Both situations change a linked list while something is probably still walking it. That is where a mistake would hide, so I want the tests to press on it harder than they do.

The post test has c close toC from its callback. The expected journal is a, b, c for the first post and then a, b for the second, so c sits at the end of the walk. Once c has handled its message, no receiver is left to visit. The comment says that such a close does not cut the walk short, but at the tail there is nothing left to cut.

Suppose PostMessage gave up as soon as the current pipe disappeared. With the closing receiver at the tail, the first post still yields a:list-updated, b:list-updated, c:list-updated, and the second still yields a and b. The present expectation therefore accepts that fault. If a is the one that closes, the same fault stops after a, and b and c hear nothing.

I therefore want the same scenario at the head, the middle and the tail. Each listener is also its own close party, which is the usual arrangement according to the contract. For the head case, the first post should give a:list-updated, a:pipe-closed, b:list-updated, c:list-updated, and the second should give only b and c. After the first post, Walk must return exactly the two surviving pipes, which also checks the links in both directions.

Making a listener its own close party raises a problem for the callback style. Closing the pipe sends pipe-closed to the same listener, whose handler runs again before the outer call has returned. A callback that closes unconditionally would then close the same pipe a second time, after it has been unlinked and while it is being torn down. Each such callback would need its own guard.

The destruction test already carries such a guard, with std::exchange on extra inside a lambda. I prefer to give Listener this ability once, as a public field pipeToClose beside the existing onMessage hook. ReceiveMessage uses std::exchange to clear the field before ClosePipe is entered, so the nested notice finds null and closes nothing. A test then only has to assign a pointer.

This also removes a fragile detail of the destruction test. Its lambda captures extra by reference, and extra is initialised from sender, so it is declared later in the same block. Locals go out of scope in reverse order, so the lifetime of extra is ending when the destructor of sender reaches the callback. Keeping the pointer inside one avoids the question, because one is declared outside the block and is therefore still alive while sender is destroyed.

Order matters inside ReceiveMessage. The journal entry is written first, then the pending pipe is closed, and then onMessage runs if it is set. Writing first means that a:list-updated comes before a:pipe-closed, which matches the order in which the two messages start. I keep onMessage because it is still the right tool when a test wants to look at something during delivery instead of closing a pipe.

The contract says that ClosePipe unlinks the pipe, tells the close party and then frees it. The closing test checks the list only after ClosePipe has returned, so it cannot tell whether the unlinking came before or after the notice. A close party that inspects the list would notice the difference. I let party take a Walk of sender when it hears the notice, and I compare the result with the two remaining pipes. If party were never told, the recorded list would stay empty and the comparison would fail as well.

A receiver and its close party can also be different objects, and the close party may be waiting further along the same list. With a closing its pipe, c as that pipe's close party, and b and c as later receivers, the journal should read a:list-updated, c:pipe-closed, b:list-updated, c:list-updated. The data pointers belong in this test too. The notice must carry a, while the message that c gets afterwards must still carry sender, which shows that the nested notice leaves the posted message alone.

Destruction needs one more case. In the present test, extra is the last pipe opened, and OpenPipe appends, so one closes the tail from its handler. A destructor that remembered the pipe after the current one would probably survive this, because the remembered pipe is not the one that goes away. The comment there promises that the destructor is not left walking a freed pipe, and the sharpest test of that promise is to close the very next pipe.

So I open pipes to one, two and three, each its own close party, and let one close the pipe to two. The expected journal is one:pipe-closed, two:pipe-closed, three:pipe-closed. The notice to two comes from inside the handler of one, and the destructor must then go on to three without visiting two again. A missing or repeated notice changes the list of strings, so a single comparison covers both. I rely here on the documented behaviour and on that comment, because the body of the destructor still has to be checked against this case.

Several tests now compare whole journals, so the loop that builds who:name strings in the post test becomes a small function, Lines. The post test keeps the same five expected entries and its count of three remaining pipes. I considered turning that test into the three-position version, but its pipe count also covers a pipe that is never removed. It is clearer to leave that purpose intact and put the positions in a separate test with SCOPED_TRACE naming the failing case.

Object lifetimes need care in the new tests. The listeners are declared before sender, so they outlive it, and sender can still tell the remaining close parties when it goes. Those late notices reach a journal that is declared earlier still. The callback on party refers to locals of the loop body, but the only pipe that names party is closed explicitly, so the callback does not run during cleanup. Only the tests and their helpers change, and they use just the operations that NuMessageRecipient already offers.

@@ -3,9 +3,9 @@
  * posting along the pipes a sender opens, and the doubly linked pipe list that ClosePipe and the
  * destructor unlink. A pipe joins a sender to a receiver and may name a close party, which hears
  * pipe-closed with the receiver as data when the pipe goes. Listener writes each message into a
- * shared journal and can run a callback during delivery, so tests can close pipes while the sender
- * is still walking them. Walk checks that the next and previous links agree before it returns the
- * pipe order.
+ * shared journal and can close a pipe or run a callback during delivery, so tests can change the
+ * list while the sender is still walking it. Walk checks that the next and previous links agree
+ * before it returns the pipe order, and Lines turns a journal into "who:name" strings.
  */
 #include "config/results/NuMessageRecipient.h"
 
@@ -33,11 +33,18 @@
     {
     }
 
-    // The entry is written before the callback runs, so it is kept even when the callback closes
-    // pipes; the return value is the answer that forwarding passes back.
+    // Optional pipe that is closed during the next delivery and then forgotten. The closing may
+    // tell this same listener pipe-closed, and that nested message must not close the pipe again.
+    NuMessagePipe* pipeToClose = nullptr;
+
+    // The entry is written before the pipe is closed or the callback runs, so it comes ahead of
+    // anything that the closing adds to the journal; the return value is the answer that
+    // forwarding passes back.
     bool ReceiveMessage(NuMessageData& message) override
     {
         journal_->push_back({who_, message.GetName().Str(), message.GetData()});
+        if (pipeToClose)
+            NuMessageRecipient::ClosePipe(std::exchange(pipeToClose, nullptr));
         if (onMessage)
             onMessage(message);
         return answer_;
@@ -77,6 +84,15 @@
     return forward;
 }
 
+// The journal as "who:name" strings, oldest entry first.
+std::vector<std::string> Lines(const std::vector<Heard>& journal)
+{
+    std::vector<std::string> lines;
+    for (const Heard& h : journal)
+        lines.push_back(h.who + ":" + h.name);
+    return lines;
+}
+
 TEST(NuMessageRecipientTest, ForwardingPassesTheAnswerOn)
 {
     std::vector<Heard> journal;
@@ -111,18 +127,79 @@
 
     // A receiver that closes its own pipe while handling the message does
     // not cut the walk short.
-    c.onMessage = [&](NuMessageData&) { NuMessageRecipient::ClosePipe(toC); };
+    c.pipeToClose = toC;
     NuMessageData msg(NuMessageListUpdated(), &sender);
     sender.PostMessage(msg);
     // The second post reaches only a and b, because c closed its pipe during the first post.
     sender.PostMessage(msg);
 
-    std::vector<std::string> order;
-    for (const Heard& h : journal)
-        order.push_back(h.who + ":" + h.name);
-    EXPECT_EQ(order, (std::vector<std::string>{"a:list-updated", "b:list-updated", "c:list-updated",
-                                               "a:list-updated", "b:list-updated"}));
+    EXPECT_EQ(Lines(journal),
+              (std::vector<std::string>{"a:list-updated", "b:list-updated", "c:list-updated",
+                                        "a:list-updated", "b:list-updated"}));
     EXPECT_EQ(Walk(sender).size(), 3u);
+}
+
+TEST(NuMessageRecipientTest, ReceiverMayCloseItsOwnPipeAtAnyPosition)
+{
+    struct Case {
+        const char* what;
+        int closeAt;
+        std::vector<std::string> firstPost;
+        std::vector<std::string> secondPost;
+    };
+    // Only a close ahead of the tail shows that the walk goes on to the later receivers.
+    const std::vector<Case> cases = {
+        {"head", 0,
+         {"a:list-updated", "a:pipe-closed", "b:list-updated", "c:list-updated"},
+         {"b:list-updated", "c:list-updated"}},
+        {"middle", 1,
+         {"a:list-updated", "b:list-updated", "b:pipe-closed", "c:list-updated"},
+         {"a:list-updated", "c:list-updated"}},
+        {"tail", 2,
+         {"a:list-updated", "b:list-updated", "c:list-updated", "c:pipe-closed"},
+         {"a:list-updated", "b:list-updated"}},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.what);
+        std::vector<Heard> journal;
+        Listener a("a", &journal), b("b", &journal), c("c", &journal);
+        Listener* const listeners[] = {&a, &b, &c};
+        NuMessageRecipient sender;
+        std::vector<NuMessagePipe*> pipes;
+        for (Listener* listener : listeners)
+            pipes.push_back(sender.OpenPipe(listener, listener));
+        listeners[tc.closeAt]->pipeToClose = pipes[tc.closeAt];
+
+        NuMessageData msg(NuMessageListUpdated(), &sender);
+        sender.PostMessage(msg);
+        EXPECT_EQ(Lines(journal), tc.firstPost);
+        pipes.erase(pipes.begin() + tc.closeAt);
+        EXPECT_EQ(Walk(sender), pipes);
+
+        journal.clear();
+        sender.PostMessage(msg);
+        EXPECT_EQ(Lines(journal), tc.secondPost);
+    }
+}
+
+TEST(NuMessageRecipientTest, ClosePartyIsToldInTheMiddleOfAPost)
+{
+    std::vector<Heard> journal;
+    Listener a("a", &journal), b("b", &journal), c("c", &journal);
+    NuMessageRecipient sender;
+    // c hears that a's pipe is gone before the walk gets to c's own pipe.
+    a.pipeToClose = sender.OpenPipe(&a, &c);
+    sender.OpenPipe(&b, nullptr);
+    sender.OpenPipe(&c, nullptr);
+
+    NuMessageData msg(NuMessageListUpdated(), &sender);
+    sender.PostMessage(msg);
+    EXPECT_EQ(Lines(journal), (std::vector<std::string>{"a:list-updated", "c:pipe-closed",
+                                                        "b:list-updated", "c:list-updated"}));
+    ASSERT_EQ(journal.size(), 4u);
+    // The notice carries its own data and leaves the posted message as it was.
+    EXPECT_EQ(journal[1].data, &a);
+    EXPECT_EQ(journal[3].data, &sender);
 }
 
 TEST(NuMessageRecipientTest, ClosingUnlinksAndTellsTheCloseParty)
@@ -142,9 +219,13 @@
         for (int i = 0; i < 3; ++i)
             pipes.push_back(sender.OpenPipe(&receiver, i == tc.closeAt ? &party : nullptr));
 
+        std::vector<NuMessagePipe*> atNotice;
+        party.onMessage = [&](NuMessageData&) { atNotice = Walk(sender); };
         NuMessageRecipient::ClosePipe(pipes[tc.closeAt]);
         pipes.erase(pipes.begin() + tc.closeAt);
         EXPECT_EQ(Walk(sender), pipes);
+        // The pipe has already left the list when its close party is told.
+        EXPECT_EQ(atNotice, pipes);
         ASSERT_EQ(journal.size(), 1u);
         EXPECT_EQ(journal[0].who, "party");
         EXPECT_EQ(journal[0].name, "pipe-closed");
@@ -173,10 +254,7 @@
         // A close party that closes a further pipe of the dying list from its
         // handler must not leave the destructor walking a freed pipe.
         NuMessagePipe* extra = sender.OpenPipe(&one, nullptr);
-        one.onMessage = [&](NuMessageData&) {
-            if (extra)
-                NuMessageRecipient::ClosePipe(std::exchange(extra, nullptr));
-        };
+        one.pipeToClose = extra;
     }
     // Two notices in list order show that the head pipe closed first; the extra pipe, closed from
     // one's handler, has no close party and adds nothing.
@@ -187,4 +265,22 @@
     EXPECT_EQ(journal[1].name, "pipe-closed");
 }
 
+TEST(NuMessageRecipientTest, DestructionCopesWithTheNextPipeClosing)
+{
+    std::vector<Heard> journal;
+    Listener one("one", &journal), two("two", &journal), three("three", &journal);
+    {
+        NuMessageRecipient sender;
+        sender.OpenPipe(&one, &one);
+        NuMessagePipe* toTwo = sender.OpenPipe(&two, &two);
+        sender.OpenPipe(&three, &three);
+        // The pipe right after the head goes while the head is being closed, so a destructor
+        // that had remembered it would be left with a freed pipe.
+        one.pipeToClose = toTwo;
+    }
+    // Each close party is told exactly once, two of them by the destructor itself.
+    EXPECT_EQ(Lines(journal), (std::vector<std::string>{"one:pipe-closed", "two:pipe-closed",
+                                                        "three:pipe-closed"}));
+}
+
 }  // namespace
